The tests for `substring`, `substringMbcs`, `compareIgnoreCase`, `indexOf`, `replaceAll` and `remove` rest on a few hand-picked inputs. An off-by-one at another offset, a misread lead byte in another arrangement of bytes, or a wrong fold for another byte value could pass unnoticed. Please have these tests also check the operations systematically over small inputs: ranges reaching past the ends, short mixes of one-byte and two-byte characters, pairs of non-zero bytes, and touching or overlapping matches. Expected results should come from something simple enough to verify by reading. Keep the existing checks.

The six operations I care about here all do index arithmetic on a byte string, and that is where a small mistake hides best. Today each of them is checked against inputs somebody chose by hand. `remove`, for instance, has a table of five start and count pairs over "abcdef", and `substring(int)` has the single call `s.substring(3)`, which expects "def".

Hand-picked cases are good at documenting intent, but they leave most positions untried. `remove(1, 2)` giving "adef" says nothing about `remove(5, 1)`, which should drop just the last byte and give "abcde". An implementation that mishandles a removal ending exactly at the end of the string could pass the present table.

The inputs involved are tiny, so I can simply try all combinations within a small bound. The open question is where the expected values come from. Writing them out is hopeless for thousands of cases, so I need a second definition of each operation that is obviously right even if it is slow.

I write these definitions as small model functions on `std::string`, next to `text`. The important decision is that they do not clamp their arguments. `modelSubstring` visits each byte and keeps it when its index is at least `start` and less than `end`. If the models clamped and sliced, they would probably repeat the same reasoning as the class and could share its mistakes.

Another option is to lengthen the tables. That would keep one style throughout, but it adds cases only where somebody already suspects trouble. Random inputs are also possible, yet they need a seed and make a failure harder to repeat. Exhaustive small inputs are deterministic, and a failing message can name the exact arguments.

`substringMbcs` gains the most. In code page 949 a byte of 0x80 or more starts a two-byte character, and the second byte may itself be 0x80 or more, so a byte cannot be classified without knowing what precedes it. `modelSubstringMbcs` therefore walks from offset 0, takes a width of 2 or 1, and keeps a character only when all of it lies inside both the range and the string.

Take the bytes 0x80, 0x80, 'a' with the range 1 to 3. The first two bytes form one character that begins before the range, so the right answer is "a". Code that looked only at the byte at offset 1 would take it for a lead byte and return two bytes. The nearby `low` check also starts inside a character, but its follower is the plain letter 'a', so it cannot expose that particular confusion.

To cover such arrangements I generate all strings of up to five bytes over 'a', 0x80 and 0xC7. That is 364 strings, including the empty one and those ending in a lead byte without a follower. Each is tried with `start` and `end` running from -1 to 6, which makes 64 ranges per string. The range limits reach past both ends for the longest strings, and the total stays around 23 thousand short calls.

For `compareIgnoreCase`, the header promises a byte-wise comparison with bytes as signed values, 'a' to DEL folded down by 32, and the length difference when the prefixes are equal. `foldedByte` restates the folding and `modelCompareIgnoreCase` the rest. Comparing "a" with the byte 0x80 gives 65 minus -128, so 193. I run all 255 by 255 pairs of non-zero bytes, and then all pairs of strings of up to three bytes over 'a', 'A' and 0xC7, so that the length rule and differences after an equal prefix are exercised too. In the byte-pair loop I use `ASSERT_EQ`, because a broken fold would otherwise print thousands of failures.

`replaceAll` is about matches that touch or overlap. The contract is left to right, with replacements not rescanned, so "aaa" with "aa" replaced by "b" must give "ba" and not "ab". I go through all strings of up to six letters over 'a' and 'b', with four search texts and three replacements. The replacement "aab" contains several of the search texts, which would reveal rescanning, and the empty replacement checks shrinking. I keep the search text non-empty, because `modelReplaceAll` would never advance on an empty one. The existing check that `s.replaceAll("", "y")` shares the buffer already handles that case.

`indexOf` is swept over the string "a.b.\xC7" for the byte values 1 to 255 and for `from` between -1 and 6. The string is five bytes long, so this includes starting exactly at the end and one past it. I leave out the value 0, since the documented contract does not say plainly whether the terminator counts, and a test should not settle that by accident.

`remove` needs one careful limit. The existing pair of start -2 and count 1 expects "bcdef", which means that a negative start is moved to 0 before the count applies. A model that compares raw indexes would expect "abcdef" there. I let the sweep begin at 0 and leave the negative start to the table, where the expected text is spelled out. The count runs from -1 to 8, so removing nothing and removing everything both occur.

The tables and single checks remain as they are, and they have a second use now. They fix the meaning of the operations independently of the models, so a misreading shared by a model and the class would still have to get past the literal expectations. The sweep in the `substring` test also runs before the check that `s` is still "abcdef", so that check now covers many more calls.

No extra include is needed, because `std::string` and `std::vector` are already in use. Most sweeps attach their arguments to the failure message. Where the source may contain bytes that are not valid text on a terminal, I pass it through `testing::PrintToString`. The expectations follow the documented contract and the existing checks, so they should hold for `TString` as it stands, and a failure would point to a concrete input worth looking at.

@@ -13,6 +13,88 @@
 const char kHangul[] = "\xC7\xD1\xB1\xDB";
 
 std::string text(const TString& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// Every string of up to maxLength bytes over the alphabet, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+    const std::string prefix = strings[i];
+    for (char c : alphabet) strings.push_back(prefix + c);
+  }
+  return strings;
+}
+
+// Slow models of the range and search operations. They decide byte by byte
+// (or character by character) and never clamp, so they can be checked by eye.
+
+std::string modelSubstring(const std::string& s, int start, int end) {
+  std::string result;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (i >= start && i < end) result += s[static_cast<size_t>(i)];
+  }
+  return result;
+}
+
+// Keeps the characters that lie whole inside both the range and the string.
+std::string modelSubstringMbcs(const std::string& s, int start, int end) {
+  const int length = static_cast<int>(s.size());
+  std::string result;
+  int i = 0;
+  while (i < length) {
+    const size_t at = static_cast<size_t>(i);
+    const int width = static_cast<unsigned char>(s[at]) >= 0x80 ? 2 : 1;
+    if (i >= start && i + width <= end && i + width <= length) {
+      result.append(s, at, static_cast<size_t>(width));
+    }
+    i += width;
+  }
+  return result;
+}
+
+// For start >= 0.
+std::string modelRemove(const std::string& s, int start, int count) {
+  std::string result;
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (i < start || i >= start + count) result += s[static_cast<size_t>(i)];
+  }
+  return result;
+}
+
+// For a non-empty from.
+std::string modelReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
+  std::string result;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, from.size(), from) == 0) {
+      result += to;
+      i += from.size();
+    } else {
+      result += s[i++];
+    }
+  }
+  return result;
+}
+
+int modelIndexOf(const std::string& s, int value, int from) {
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (i >= from && static_cast<unsigned char>(s[static_cast<size_t>(i)]) == value) return i;
+  }
+  return -1;
+}
+
+// The byte as a signed value, 'a' to DEL folded down by 32.
+int foldedByte(char c) {
+  const int value = static_cast<signed char>(c);
+  return value >= 'a' ? value - 32 : value;
+}
+
+int modelCompareIgnoreCase(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = foldedByte(a[i]) - foldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
 
 TEST(TString, EmptyForms) {
   TString none, null(static_cast<const char*>(nullptr)), blank(""), zero('\0');
@@ -143,6 +225,13 @@
     EXPECT_EQ(text(s.substring(c.start, c.end)), c.expected) << c.start << "," << c.end;
   }
   EXPECT_EQ(text(s.substring(3)), "def");
+  // Every range from two before the string to two past it.
+  for (int start = -2; start <= 8; ++start) {
+    for (int end = -2; end <= 8; ++end) {
+      EXPECT_EQ(text(s.substring(start, end)), modelSubstring("abcdef", start, end)) << start << "," << end;
+    }
+    EXPECT_EQ(text(s.substring(start)), modelSubstring("abcdef", start, 6)) << "from " << start;
+  }
   EXPECT_EQ(text(s), "abcdef");
 }
 
@@ -178,6 +267,17 @@
   TString high("\x7F" "ab");
   EXPECT_EQ(text(high.substringMbcs(0, 1)), "\x7F");
   EXPECT_EQ(text(high.substringMbcs(1, 3)), "ab");
+  // Every range of every short mix of one-byte characters and lead bytes; a
+  // byte of 0x80 or more is also a follower here, or stands alone at the end.
+  for (const std::string& source : allStrings("a\x80\xC7", 5)) {
+    const TString s(source.c_str());
+    for (int start = -1; start <= 6; ++start) {
+      for (int end = -1; end <= 6; ++end) {
+        EXPECT_EQ(text(s.substringMbcs(start, end)), modelSubstringMbcs(source, start, end))
+            << testing::PrintToString(source) << " " << start << "," << end;
+      }
+    }
+  }
 }
 
 TEST(TString, CompareIgnoreCase) {
@@ -206,6 +306,23 @@
     EXPECT_EQ(TString(c.a).compareIgnoreCase(c.b), c.expected) << c.a << " / " << c.b;
   }
   EXPECT_EQ(TString("x").compareIgnoreCase(nullptr), 1);
+  // Every pair of non-zero bytes.
+  for (int a = 1; a <= 0xFF; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    const TString s(left.c_str());
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(s.compareIgnoreCase(right.c_str()), modelCompareIgnoreCase(left, right)) << a << " / " << b;
+    }
+  }
+  // Differences after an equal prefix, and lengths that differ.
+  const std::vector<std::string> strings = allStrings("aA\xC7", 3);
+  for (const std::string& left : strings) {
+    for (const std::string& right : strings) {
+      EXPECT_EQ(TString(left.c_str()).compareIgnoreCase(right.c_str()), modelCompareIgnoreCase(left, right))
+          << testing::PrintToString(left) << " / " << testing::PrintToString(right);
+    }
+  }
 }
 
 TEST(TString, CompareAndEquality) {
@@ -231,6 +348,12 @@
   EXPECT_EQ(s.charAt(4), static_cast<int8_t>(0xC7));
   EXPECT_EQ(s.charAt(-1), 0);
   EXPECT_EQ(s.charAt(5), 0);
+  // Every non-zero byte value from every offset, and from just outside.
+  for (int from = -1; from <= 6; ++from) {
+    for (int value = 1; value <= 0xFF; ++value) {
+      EXPECT_EQ(s.indexOf(value, from), modelIndexOf("a.b.\xC7", value, from)) << value << " from " << from;
+    }
+  }
 }
 
 TEST(TString, ReplaceAll) {
@@ -249,6 +372,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(TString(c.source).replaceAll(c.from, c.to)), c.expected) << c.source;
   }
+  // Matches that touch, overlap or end the text, growing and shrinking it.
+  for (const std::string& source : allStrings("ab", 6)) {
+    for (const char* from : {"a", "ab", "aa", "aba"}) {
+      for (const char* to : {"", "b", "aab"}) {
+        EXPECT_EQ(text(TString(source.c_str()).replaceAll(from, to)), modelReplaceAll(source, from, to))
+            << source << ": " << from << " -> " << to;
+      }
+    }
+  }
   TString s("none here");
   EXPECT_EQ(s.replaceAll("z", "y").c_str(), s.c_str());  // no match shares
   EXPECT_EQ(s.replaceAll("", "y").c_str(), s.c_str());
@@ -261,6 +393,12 @@
     const char* expected;
   } cases[] = {{1, 2, "adef"}, {-2, 1, "bcdef"}, {4, 99, "abcd"}, {2, -1, "abcdef"}, {9, 1, "abcdef"}};
   for (const auto& c : cases) EXPECT_EQ(text(s.remove(c.start, c.count)), c.expected);
+  // A negative start counts as 0 (above); every other start and count here.
+  for (int start = 0; start <= 8; ++start) {
+    for (int count = -1; count <= 8; ++count) {
+      EXPECT_EQ(text(s.remove(start, count)), modelRemove("abcdef", start, count)) << start << "," << count;
+    }
+  }
 
   EXPECT_EQ(text(TString("ab") + TString("cd")), "abcd");
   EXPECT_EQ(text("x" + TString("y")), "xy");
